A terminal message box with no caption set is titled ": Error", and a box given an empty title opens with two pairs of dashes around blank space. Show just the kind, or a plain rule, so untitled boxes read cleanly; titled boxes stay unchanged.

ShowMessageBox always builds its title as m_strCaption, then a colon and a space, then pszKind. The caption is empty until SetCaption is called, so a box shown before that gets a title beginning with the separator. ShowBox has a similar gap: it always puts strTitle between "-- " and " --", whatever it holds. The dialog's front-end passes an empty title when it has no caption, so this second case can occur through a real caller.

With no caption and pszKind equal to "Error", the heading is now "-- : Error --"; it becomes "-- Error --". Calling ShowBox with an empty title prints "--  --" today and will print "----". With the caption "Updater", an error box still opens with "-- Updater: Error --", because the non-empty branches join the same pieces as before.

The two cases need separate handling. Only ShowMessageBox knows that its title consists of a caption and a kind, so the separator has to be decided there; ShowBox would have to guess whether a leading colon belongs to the text. The blank heading belongs to ShowBox, since its callers may pass any title, and a small file-local function keeps that wording in one place. I considered printing no heading at all for an empty title, but then nothing would mark where the box begins among the other console lines. Substituting a made-up default title would claim something the caller did not say.

I test only for an empty string. A title of spaces is something the caller chose, and it is still printed as given. The box text, prompt and answer do not depend on the heading, so they need no change. Tests should pin down the first console line for an error box without a caption, for the same box with one, and for ShowBox with an empty title. Any existing expectation of the leading colon still has to be checked for, though one is unlikely.

@@ -39,6 +39,14 @@
 bool SecondIsDefault(uint32_t uStyle)
 {
     return (uStyle & kMbDefButton2) != 0;
+}
+
+// The line a box opens with; a box without a title gets a plain rule, not dashes around a blank.
+std::wstring BoxHeading(const std::wstring& strTitle)
+{
+    if (strTitle.empty())
+        return L"----";
+    return L"-- " + strTitle + L" --";
 }
 
 } // namespace
@@ -347,13 +355,18 @@
     default:
         break;
     }
-    // For example, an error box with the caption set to "Updater" is titled "Updater: Error".
-    return ShowBox(m_strCaption + L": " + pszKind, pszText, uStyle);
+    // For example, an error box with the caption set to "Updater" is titled "Updater: Error", and
+    // one shown while no caption is set is titled "Error".
+    std::wstring strTitle;
+    if (!m_strCaption.empty())
+        strTitle = m_strCaption + L": ";
+    strTitle += pszKind;
+    return ShowBox(strTitle, pszText, uStyle);
 }
 
 int CTtyUiHost::ShowBox(const std::wstring& strTitle, const wchar_t* pszText, uint32_t uStyle)
 {
-    m_console.Line(L"-- " + strTitle + L" --");
+    m_console.Line(BoxHeading(strTitle));
     // Each line of the text on a line of its own; "\r\n" and "\n" both end a line.
     std::wstring strLine;
     // A null text prints no lines. Example: "A\r\n\nB" prints "A", an empty line, then "B"; a text
